In the verified plans dialog, correcting a date by a day, a month or a year means retyping it or taking the mouse to the calendar button. Users who work from the keyboard need a quicker way. In a date field, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and the same with Ctrl one year. An empty field should take today's date, and unreadable text should stay as it is. The focus should stay in the field, with the date selected. F4 should open that field's calendar, and a tooltip should tell these keys.

The two date fields are plain QLineEdit widgets today. The constructor connects their textChanged signal to dateSaisie and connects the calendar buttons to choisirDansCalendrier, and those are the only aids to entering a date in this wiring. The arrow and page keys do nothing useful in a QLineEdit, so a user who wants the day after the one shown has to retype it. The calendar helps little with small corrections either, because it opens on today whatever the field holds.

The need is therefore small steps from the date already in the field, by day, month and year, plus a key that reaches the calendar without the mouse. I follow the direction of Qt's own date editor, where Up increases the value. Up and Page Up move later, Down and Page Down move earlier, and Ctrl turns the month step into a year.

Replacing the QLineEdit widgets with QDateEdit would give stepping for free, but it is the wrong trade here. The fields can be empty and accept short forms such as "1/2/03", which lireDateSaisie reads, and the header declares them as QLineEdit pointers. An event filter would also work, but it would need another class or a new override in the header. QShortcut objects owned by each field and limited to Qt::WidgetShortcut need neither. They fire only while that field has the focus, so the same key can exist on both fields without ambiguity, and a disabled field never reacts.

The real trap is the focus. dateSaisie moves on as soon as the text is ten characters long, and its comment says that setText triggers it as well. If a step simply called setText on the start field, the first press of Up would send the focus to the end field, and the second press would change the wrong date. I need the step to write the text without that jump.

Putting the focus back after the jump would work, but it would make the focus travel on every key repeat. A flag read by dateSaisie would need a new member in the header. A QSignalBlocker on the field during setText is local and precise: the field still repaints, since that does not go through its public signals, and dateSaisie does not run. Typing and the calendar keep their present path, so a whole date typed or picked still moves the focus on. I add a sentence to the comment in dateSaisie, because a reader would otherwise assume that every setText passes through there.

Take "28/02/2003" in the start field. At present Up leaves the text alone. With the shortcut, lireDateSaisie gives 28 February 2003, one day is added, and the field shows "01/03/2003" with the focus still in it. A short entry works too: Down on "1/2/03" gives "31/01/2003", in the full form that texteDate writes. Afterwards the date is selected, so typing a digit starts a new date instead of adding to a complete one.

Months need a word of care. QDate::addMonths clamps the day to the length of the target month, so Page Up on "31/01/2003" gives "28/02/2003". Page Down from there gives "28/01/2003", not the date we started from. That is the usual behaviour of Qt dates, and remembering the original day would need state for very little benefit. The year step is simply twelve months, so 29 February falls back to the 28th in an ordinary year.

An empty field has nothing to step from, so any of the six stepping keys puts today's date there without applying the step. That is a predictable starting point, and the next press moves from it. Text that lireDateSaisie cannot read, such as "31/02/2003" or a half-typed date, is left untouched, because guessing a date would silently discard what the user typed.

The ends of the range also matter. I do not want a step to write something the field would later refuse, for instance after "31/12/9999". Rather than hard-code limits that belong to lireDateSaisie, I format the new date, read it back and keep it only if it comes back equal. When it does not, the field stays as it was. The cost is one extra parse per key press, which is negligible.

For F4, I click the field's calendar button instead of calling choisirDansCalendrier directly. QAbstractButton::click does nothing on a disabled button, so the key follows the state of the button without a second rule to maintain. The calendar then opens in the same place and returns its date the same way as with the mouse. I note this second route in choisirDansCalendrier, whose behaviour I leave alone, including opening on today.

Keys that nobody can discover are of little use, so each field gets a tooltip naming them. The form probably sets no tooltip on these fields, but that still has to be checked, so I put the new line after any existing text instead of replacing it. The tooltip changes nothing about the minimum width computed in the same loop. The dialog also passes through InstallerTouches, which handles F1, F2, Escape and Enter on buttons, and none of my keys overlaps with those.

A test should choose the period, put "28/02/2003" in the start field, give it the focus and press Up, then check both the text and that the focus has not moved. It should also cover the clamped month, an empty field becoming today's date, and "31/02/2003" staying unchanged. With the Modal test hook, F4 in each field should ask for a calendar at positionCalendrier of that bound. One last check should confirm that typing a complete date still moves the focus, since the signal blocking must end with the step.

@@ -11,7 +11,71 @@
 #include "reports/optionsrapport.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// A key of the date fields and the step it makes; a negative step goes back in time.
+struct PasDate {
+    QKeySequence touches;
+    int jours = 0;
+    int mois = 0;
+};
+
+QList<PasDate> pasDuClavier()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, 12},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, -12},
+    };
+}
+
+// The date one step away from the one typed: today for an empty text, nothing for a text that is
+// no date or for a step to a date that could not be read back from the field.
+std::optional<QDate> dateDecalee(const QString& texte, const PasDate& pas)
+{
+    const QString saisie = texte.trimmed();
+    if (saisie.isEmpty())
+        return QDate::currentDate();
+    const std::optional<QDate> lue = lireDateSaisie(saisie);
+    if (!lue)
+        return std::nullopt;
+    const QDate date = lue->addMonths(pas.mois).addDays(pas.jours);
+    if (lireDateSaisie(texteDate(date)) != date)
+        return std::nullopt;
+    return date;
+}
+
+void decalerDate(QLineEdit* champ, const PasDate& pas)
+{
+    const std::optional<QDate> date = dateDecalee(champ->text(), pas);
+    if (!date)
+        return;
+    // Without textChanged the focus stays in the field, ready for the next step.
+    const QSignalBlocker sansSaut(champ);
+    champ->setText(texteDate(*date));
+    champ->selectAll();
+}
+
+// Runs `action` on these keys while the field has the focus.
+template <typename Action>
+void installerRaccourci(QLineEdit* champ, const QKeySequence& touches, Action action)
+{
+    auto* raccourci = new QShortcut(touches, champ);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, champ, action);
+}
+
+} // namespace
 
 // Wires the controls, then checks that there are checked plans to report on. When the read fails
 // or there are none, it warns the user and disables the controls that could ask for the report,
@@ -33,9 +97,16 @@
     // The title gets room for about 60 average characters. Each date field is as wide as
     // "00/00/00000" plus 12 pixels.
     ui->lblTitre->setMinimumWidth(ui->lblTitre->fontMetrics().averageCharWidth() * 60);
-    for (QLineEdit* date : TXTDate)
+    for (QLineEdit* date : TXTDate) {
         date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                               12);
+        // The keys of the field are told after the tooltip of the form, if it has one.
+        QStringList aide{date->toolTip(),
+                         QStringLiteral("Haut / Bas : un jour ; Page préc. / Page suiv. : un mois "
+                                        "(avec Ctrl : un an) ; F4 : calendrier")};
+        aide.removeAll(QString());
+        date->setToolTip(aide.join(QLatin1Char('\n')));
+    }
     // The window takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -48,6 +119,15 @@
     TXTDate.relier(&QLineEdit::textChanged, this, [this](BorneDate b) { dateSaisie(b); });
     cmdCalendrier.relier(&QPushButton::clicked, this,
                          [this](BorneDate b) { choisirDansCalendrier(b); });
+    // In a date field, the keys of pasDuClavier step the date. F4 clicks the field's calendar
+    // button, and so does nothing while that button is disabled.
+    for (std::size_t i = 0; i < TXTDate.size(); ++i) {
+        QLineEdit* champ = TXTDate[i];
+        for (const PasDate& pas : pasDuClavier())
+            installerRaccourci(champ, pas.touches, [champ, pas] { decalerDate(champ, pas); });
+        QPushButton* bouton = cmdCalendrier[i];
+        installerRaccourci(champ, QKeySequence(Qt::Key_F4), [bouton] { bouton->click(); });
+    }
     connect(ui->cmdAfficher, &QPushButton::clicked, this, &frmDatePlans::afficherRapport);
 
     const Lecture<int> plans = m_contexte.base.nombrePlans();
@@ -103,7 +183,8 @@
 {
     // Only a full "dd/mm/yyyy" of ten characters moves the focus: from the start field to the end
     // field, then to the display button. setText also emits textChanged, so a date picked from the
-    // calendar moves the focus the same way.
+    // calendar moves the focus the same way. A date stepped with the keys does not come here:
+    // decalerDate holds the signal back.
     if (TXTDate[borne]->text().size() != 10)
         return;
     if (borne == BorneDate::Debut)
@@ -114,6 +195,7 @@
 
 void frmDatePlans::choisirDansCalendrier(BorneDate borne)
 {
+    // Reached by the calendar button, or by F4 in the date field, which clicks that button.
     // The calendar opens on today, whatever the field holds.
     frmCalendrier calendrier(this);
     calendrier.move(positionCalendrier(borne));
